The library refuses a picture only when its pixel block is over 1 GiB, and that figure is fixed when the library is built. On a small machine this is far too generous, and the program using the library has no way to ask for less. Let the environment variable `PIXMILL_MAX_PIXEL_BYTES` lower the limit for a process. It takes a byte count, optionally followed by K, M or G. Pictures over it should fail with `NB_ERROR_TOO_LARGE`, as oversized ones do now. An unset, unreadable, zero or higher value should leave today's limit in force.

`Picture::Make` computes the size of the pixel block from the stride and the height, then compares it with `kMaxPixelBytes`. That constant is `uint64_t{1} << 30`, so the only refusal by size happens above 1 GiB. Anything smaller goes on to the allocation, whether the machine has 64 GB of memory or 512 MB. The limit is a sensible ceiling for the library, but it is a poor fit for a small device or a container with a tight memory allowance.

A failed allocation is no substitute for a limit. The comment above the allocation says that zeroed memory is obtained without touching every page up front, so a large request can succeed and only cause trouble later, when the pixels are written. At that point the process may be short of memory in a place that cannot report it. A refusal before the allocation is the only one that reliably reaches the caller as an ordinary failure.

The remaining question is where the setting should live. A new exported function would need a declaration in the public header, and every program would have to bind it before it could benefit. An environment variable needs neither, and whoever deploys the program can set it without rebuilding anything. I name it `PIXMILL_MAX_PIXEL_BYTES`, because it expresses the same quantity as `kMaxPixelBytes`.

The variable may only lower the limit. `kMaxPixelBytes` stays the ceiling, partly because other code that relies on the constant probably assumes that no picture exceeds it. A value above 1 GiB, such as `2G`, therefore leaves the built-in limit in force, which is also what clamping the value would give.

For the format I accept a whole number of bytes with at most one unit letter, K, M or G in either case, meaning powers of 1024. Plain bytes alone would be exact but awkward to type, and whole megabytes alone would be too coarse for a test that wants a tiny limit. `std::from_chars` suits the number well, because it ignores the locale, skips no leading blanks and accepts no sign for an unsigned type. Text such as `-5`, ` 64M` or an empty value is therefore rejected instead of being half understood.

The unit needs care with overflow. If I shifted first and compared afterwards, a very long number followed by G could wrap round in 64 bits and come out as a small, surprising limit. So I compare the number with `kMaxPixelBytes >> shift` before shifting. For G that bound is 1, for M it is 1024, and without a unit it is the full 1073741824. A number too long even for 64 bits makes `std::from_chars` report an error, which ends in the same fallback.

Zero deserves its own decision. Taken literally, a limit of 0 would refuse every picture, and some people write 0 to mean "no limit". Neither reading is useful here, so zero counts as unusable and the built-in limit applies. The same goes for text with a trailing remainder such as `256MB`. The library shows nothing to the user, so a bad value is ignored silently, and the comments state this fallback.

As a first example, take a picture of 4000 by 3000 pixels at 24 bits. Its stride is 12000 bytes and its block is 36000000 bytes. Under the present comparison that is well below 1073741824, so the allocation is attempted whatever the environment says. With the variable set to `32M` the limit becomes 33554432, the block is larger, and `Make` returns false through `TooLarge` before anything is allocated. With the variable unset, the new comparison uses 1073741824 and the outcome is the same as today.

The second example checks the boundary. A picture of 64 by 64 pixels at 32 bits has a stride of 256 bytes and a block of 16384 bytes. With the variable set to `16K` the limit is also 16384, and since the comparison stays a strict greater-than, this picture is still made. One more row gives 16640 bytes and is refused. Both pictures pass the size check today.

I read the variable once, the first time `Make` reaches the size check, and keep the result in a function-local static. Its initialisation is thread-safe, and later pictures do not go back to `std::getenv`, which would be unsafe if another thread were changing the environment. It also means that every picture in a process meets the same limit. The price is that a program which sets the variable itself has to do so before it makes its first picture, so I say that in the comment.

Callers need no change. The readers, the resampler and the surface capture all obtain their pictures through `Make` or `MakeUnfilled` and already handle a false result. `TooLarge` records `NB_ERROR_TOO_LARGE`, whose public description already covers both the pixel limit and short memory. The limit applies to each block separately, not to the sum of all live pictures, and it does not count scratch memory that a decoder may take for itself. It still has to be checked whether the calls that only measure a file compare against the constant; if they do, they may call a picture valid that loading then refuses under a lowered limit.

A test has to set the variable before the first picture of its process, so these cases belong in a separate process for each value. I would pin down the 64 by 64 and 64 by 65 pair under `16K`, including the recorded code for the refusal. The fallback values `0`, `2G`, `256MB` and an empty text are worth a case each, with the 64 by 65 picture expected to succeed. A number such as `18014398509481985K`, which would wrap to 1024 bytes if it were shifted first, guards the order of comparison and shift.

@@ -3,16 +3,25 @@
  * ways to make a picture all end in the private Make, which builds everything in locals and
  * changes the members only when nothing can fail any more. Oversized blocks and failed allocations
  * record NB_ERROR_TOO_LARGE, while a bad size, depth or compression returns false without
- * recording a code.
+ * recording a code. The size limit is kMaxPixelBytes, or less where the environment variable
+ * PIXMILL_MAX_PIXEL_BYTES asks for less.
  */
 #include "Picture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "LastError.h"
 
 namespace pixmill {
+
+// The environment variable that lowers the pixel limit of a process. Its value is a byte count
+// with an optional K, M or G (powers of 1024): "268435456" and "256M" mean the same. It has to be
+// set before the process makes its first picture.
+static constexpr char kPixelLimitVariable[] = "PIXMILL_MAX_PIXEL_BYTES";
 
 bool IsSupportedDepth(uint32_t bitsPerPixel) {
     switch (bitsPerPixel) {
@@ -33,6 +42,51 @@
 uint64_t DibStride(int64_t width, uint32_t bitsPerPixel) {
     if (width < 1) return 0;
     return ((static_cast<uint64_t>(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
+// How many bits a unit letter shifts its number by, or 0 for a character that is no unit.
+static uint32_t UnitShift(char unit) {
+    switch (unit) {
+        case 'K':
+        case 'k':
+            return 10;
+        case 'M':
+        case 'm':
+            return 20;
+        case 'G':
+        case 'g':
+            return 30;
+        default:
+            return 0;
+    }
+}
+
+// The limit that a value of kPixelLimitVariable asks for. The value can only lower the limit:
+// kMaxPixelBytes is the answer for null, for text that is not a whole number with at most one
+// unit letter, for 0 and for anything above kMaxPixelBytes.
+static uint64_t PixelLimitFrom(const char* pszText) {
+    if (!pszText) return kMaxPixelBytes;
+
+    const char* pEnd = pszText + std::strlen(pszText);
+    uint64_t number = 0;
+    const auto [pNext, error] = std::from_chars(pszText, pEnd, number);
+    if (error != std::errc{}) return kMaxPixelBytes;
+
+    uint32_t shift = 0;
+    if (pNext != pEnd) {
+        shift = UnitShift(*pNext);
+        if (shift == 0 || pNext + 1 != pEnd) return kMaxPixelBytes;
+    }
+    // Compared before the shift, so that a long number cannot wrap round to a small limit.
+    if (number == 0 || number > (kMaxPixelBytes >> shift)) return kMaxPixelBytes;
+    return number << shift;
+}
+
+// The largest pixel block this process makes. The environment is read once, so every picture
+// meets the same limit.
+static uint64_t PixelLimit() {
+    static const uint64_t s_nLimit = PixelLimitFrom(std::getenv(kPixelLimitVariable));
+    return s_nLimit;
 }
 
 // A picture over the pixel limit is refused as memory short would be.
@@ -59,7 +113,8 @@
     const uint64_t stride = DibStride(shape.width, shape.bitsPerPixel);
     // Cannot overflow: a stride stays below 2^33 and a height below 2^31.
     const uint64_t bytes = stride * static_cast<uint64_t>(shape.height);
-    if (bytes > kMaxPixelBytes) return TooLarge();
+    // Refused before the allocation: one that succeeds could still run short when it is filled.
+    if (bytes > PixelLimit()) return TooLarge();
 
     // Zero-filled without touching every page up front; a caller that writes every pixel is
     // spared the fill, but not the zero padding at the end of each row.
